The relief painters for mountains, round bodies and masonry take a seed so that a painted view comes out the same at every build. Today the tests compare lightness at chosen spots, and those checks would still pass if a painter ignored its seed or carried random state from one call to the next. The tests should pin down, for these three painters, that one seed always gives the identical picture, even after another painting in between, and that a different seed gives a different one.

The present checks are about light. For the mountain they compare mean lightness around chosen points, such as the foot at (150, 175) against the face at (150, 110). For the tower they compare single pixels across row 20, and for the wall they compare a joint row with a row of the block above it. They are good checks of volume, but they say nothing about the seed. ReliefKit's header promises that every scattering is drawn from a seed, so that a picture is the same at every build, and these tests do not hold the painters to that.

The wall shows the gap clearly. It is painted with seed 5, and for course 0 the test asks that the pixel at (4, 5) is darker than the pixel at (4, 2) by more than 30. Suppose `Masonry` ignored its seed and gave the blocks fixed tones. The joint would still be dark and the check would still pass. Suppose instead that it drew its tones from a generator that lives on between calls. Each wall would then differ from the last, yet the joints would be dark in all of them, and the check would pass again.

I want one helper that states the promise and is used for all three painters. It paints a fresh picture from seed 7, then one from seed 8, then another from seed 7, and compares the `rgba` bytes. The painting from seed 8 sits in the middle on purpose: if a painter kept state between calls, the two pictures from seed 7 would probably no longer agree. With the ignored seed from the example above, the first and the second picture would be equal and the `EXPECT_FALSE` would fail. With the surviving generator, the first and the third would differ and the `EXPECT_TRUE` would fail.

An alternative is to compare against stored pictures or a checksum. That would also catch a change between builds, but it would break whenever someone retouches the look of a mountain, and it could depend on how a platform rounds floating point. Comparing paintings made within one run tests the use of the seed and leaves the artists free. The limit is that a painter seeded once per process from the clock and then consistent for the whole run would slip through, but a painter that takes its seed as an argument is unlikely to do that.

`FillRound` needs some care. The tower used for the lighting checks has no grain, which keeps its single-pixel comparisons clean, but it also leaves the seed nothing to scatter. If I reused that call, the two seeds would probably give equal pictures and the check on the other seed would be wrong. The seed check therefore paints the same tower with a grain of 12. The existing tower stays as it is, so its lightness comparisons keep their meaning.

The helper takes the painting as a `std::function` that receives the picture and the seed, so each call site keeps its own outline, colours and sizes. It also takes a short name, because a failure is reported at a line inside the helper and would otherwise not say which painter broke. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors' equality instead of `EXPECT_EQ`, since a dump of pixel bytes helps nobody. The file names `std::function` itself now, so it should include `<functional>` directly.

The check that seeds 7 and 8 differ is not a mathematical certainty, but with a mountain of 200 by 200 pixels, a grained tower and a wall of sixteen blocks, a full coincidence is not a practical concern. It also guards the first comparison: two blank pictures would agree with each other, and a painter that drew nothing would fail on the second expectation.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+// Paints two pictures from one seed and, between them, one from another
+// seed. The two must agree in every byte, so nothing may be carried over
+// from call to call, and the other seed must scatter differently.
+void ExpectDrawnFromItsSeed(const char* what, int width, int height,
+                            const std::function<void(SRgbaPicture&, uint32_t)>& paint)
+{
+  SRgbaPicture first = MakePicture(width, height);
+  paint(first, 7);
+  SRgbaPicture other = MakePicture(width, height);
+  paint(other, 8);
+  SRgbaPicture again = MakePicture(width, height);
+  paint(again, 7);
+  EXPECT_TRUE(first.rgba == again.rgba) << what << ": the same seed paints the same picture";
+  EXPECT_FALSE(first.rgba == other.rgba) << what << ": another seed paints another picture";
+}
+
 int Lightness(const SRgbaPicture& picture, int x, int y)
 {
   const uint8_t* p = PixelAt(picture, x, y);
@@ -37,6 +55,11 @@
   EXPECT_GT(MeanLightness(picture, 92, 36), 3 * 190) << "snow on the lit side of the top";
   EXPECT_LT(MeanLightness(picture, 97, 90), 3 * 160) << "rock below the snow";
   EXPECT_GT(MeanLightness(picture, 150, 175), MeanLightness(picture, 150, 110) + 40) << "haze at the foot";
+
+  ExpectDrawnFromItsSeed("peaks", 200, 200, [&look](SRgbaPicture& p, uint32_t seed)
+  {
+    relief::Peaks(p, {{0, 180}, {100, 20}, {200, 180}}, look, seed);
+  });
 }
 
 TEST(ReliefKit, RoundBodiesTurnFromTheLightAndBlocksShowTheirJoints)
@@ -49,6 +72,12 @@
   EXPECT_GT(Lightness(tower, 30, 20), Lightness(tower, 48, 20)) << "darkest at the right edge";
   EXPECT_GT(lit, Lightness(tower, 11, 20)) << "the left edge turns from the viewer";
 
+  // The tower above has no grain; with one, the seed decides it.
+  ExpectDrawnFromItsSeed("round body", 60, 40, [](SRgbaPicture& p, uint32_t seed)
+  {
+    relief::FillRound(p, drawkit::Rect(10, 0, 50, 40), SRgb{120, 120, 120}, 30, 20, 12, seed);
+  });
+
   // Courses of 6 rows and blocks of 12: the joints (the last row of a
   // course) darker than the faces of the blocks above them.
   SRgbaPicture wall = MakePicture(48, 24);
@@ -57,4 +86,9 @@
   {
     EXPECT_LT(Lightness(wall, 4, course * 6 + 5), Lightness(wall, 4, course * 6 + 2) - 30) << course;
   }
+
+  ExpectDrawnFromItsSeed("masonry", 48, 24, [](SRgbaPicture& p, uint32_t seed)
+  {
+    relief::Masonry(p, 0, 0, 48, 24, SRgb{150, 140, 130}, 6, 12, seed);
+  });
 }
